The ray cast tests look only from the origin up the Z axis, and they check a hit's collider and distance but not its point. A cast that returned wrong points, or sorted by Z instead of by distance along the ray, would pass. Please cover hit points, rays that look back, sideways and away, and a reach that ends between two colliders. Also cover colliders that leave and rejoin the results while the scene runs, and the body a hit belongs to. Picking depends on all of this. Keep the existing checks, and have the tests share their casting code.

The ray cast tests check which colliders come back, in what order and how far away. The first one reads `collider` and `distance` from its two hits. `RaycastHit` has a third field, `point`, which defaults to the zero vector, and none of these checks reads it. If `RaycastNonAlloc` stopped filling `point`, the first test would still pass, although code that places something where the user touched would go wrong.

The second gap is the direction. The three ray cast tests all build the same ray, from the origin along positive Z. On that ray the distance to a surface equals its Z coordinate, so a cast that sorted by world Z would be indistinguishable from one that sorts by distance along the ray. That ray cannot tell the two apart, however many colliders stand on it.

The third gap is the reach. The first test asks with a maximum distance of 2, which is short of the nearest surface at 2.5, and expects 0 hits. That shows that the limit can reject everything. It does not show that the limit is applied to each collider, because a limit compared only with the nearest hit would give the same answer.

The fourth gap is state that changes while the scene runs. The hierarchy test brings `Hidden` back with `SetActive(true)` and checks its place, but it does not deactivate a parent to see whether the child goes too. It also does not disable a collider whose object stays active. Both are ordinary ways to take something out of picking for a while, and both should count in the very next cast, as that test already demands of its other changes.

The last gap is the way from a hit to a body. `attachedRigidbody` promises the body on the collider's object or the nearest one above it, or null. Code that picks a part of a larger object and then wants to move the whole needs that answer, so I want it checked on colliders that come out of a cast rather than on hand-picked pointers.

Before adding cases I want the casting code in one place. The hierarchy test and the short-list test each have a `names` lambda that casts, loops over the valid entries and collects names, and they differ only in how the vector is sized. I move that body into `NamesAlong`, which takes the ray and the room. Both tests keep a one-line `names`, so their existing expectations stand as written. The common ray becomes `kAlongZ`, and the `Names` alias moves out of the short-list test so that other tests can use it.

For full hits I add `ExpectHit`, which checks name, distance and point together. It opens with `SCOPED_TRACE(name)`, because a failure inside a helper otherwise reports the helper's line and leaves open which hit was meant. The point is compared through `glm::distance` against a tolerance of 1e-4, the tolerance that the distances already have. One number per point is enough here, since any wrong component makes it grow.

With this, the first test keeps its claims and gains the points. The sphere `Near` is at Z 3 with radius 0.5, so its hit is 2.5 away at (0, 0, 2.5). The box `Far` is at Z 8 with half size 0.5, so its hit is 7.5 away at (0, 0, 7.5). Suppose `point` were left at zero: the present lines accept that, while the new ones measure 2.5 between the expected and the returned point of `Near` and fail. In the same test a reach of 5 lies between the two surfaces and must return exactly 1.

The new direction test puts `Low` at Z 3 and `High` at Z 8, both unit boxes, and looks back from Z 20. The ray meets the face of `High` at 8.5 after 11.5 units and the face of `Low` at 3.5 after 16.5 units, so `High` comes first. A sort by Z would put `Low` first and fail. `Low` is also made first, so creation order and hierarchy order give the wrong answer here too.

The same scene has `Aside` at X 4 and Z 3. A ray from X 10 towards negative X meets it at X 4.5 after 5.5 units, then `Low` at X 0.5 after 9.5 units. These points have a nonzero X and Z at once, which catches a point computed without the ray's origin. A ray from the origin along negative Z has every collider behind it and must find none. I leave out a ray that starts inside a collider, because the interface does not say what distance that gives.

In the hierarchy test I continue from its last state, where the order is `First` inside the holder, then `Hidden`, then `Second`. Deactivating the holder must leave `Hidden` and `Second`, while `First` still reports `activeSelf()` as true, so the cast has to respect the parent's state. Disabling only the collider of `Hidden` then leaves `Second` alone. Switching both back on must restore the full order, which pins down that a returning collider takes its hierarchy place and is not appended. No frame runs between these steps.

The body test gives `Outer` a body and puts `Arm`, which has none, beneath it. `Part` hangs from `Arm` and must answer with the body of `Outer`, which means the search goes past an object without one. `Inner` hangs from `Arm` too but has its own body, and that one must win over the body higher up. `Loose` has no parent and no body, so its answer is null. The three stand at different depths, so their order in the hits is certain, and no frame is stepped after loading, so no body moves.

I considered testing `Collider::Raycast` directly, which would be shorter for single shapes. It would say nothing about the order, about the `point` that `RaycastNonAlloc` hands out, or about which colliders take part, and those are the gaps. I also keep away from rotated boxes: how they are handled is probably sensible, but nothing I can rely on states it, and a test should not guess.

The comment at the top says that the colliders are lined up along the Z axis and that results are checked by name, distance and position. With `Aside` hit from the side and bodies compared, that is too narrow, so I widen it. What remains to be confirmed by running the tests is that `point` really is filled on the surface, as its name and the ray's `GetPoint` suggest.

@@ -1,6 +1,6 @@
 /*
- * Casts rays at colliders lined up along the Z axis and pushes a body against a wall, checking the
- * results by name, distance and position. Each test builds its own stepped scene and loads it
+ * Casts rays at colliders, most of them lined up along the Z axis, and pushes a body against a wall,
+ * checking names, distances, positions and bodies. Each test builds its own stepped scene and loads it
  * before asking; the ray casts take no scene argument. Hits are written into a vector the caller
  * has sized, whose size caps how many are returned, and the return value says how many entries are
  * valid. Most names and numbers follow from creation order, hierarchy order and the colliders'
@@ -13,6 +13,27 @@
 
 namespace zelto::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// From the origin up the Z axis, where most of the colliders stand.
+const engine::Ray kAlongZ{{0, 0, 0}, {0, 0, 1}};
+
+// The names of the colliders that a new cast finds, in the order it gives them.
+Names NamesAlong(const engine::Ray& ray, size_t room = 10) {
+    std::vector<engine::RaycastHit> hits(room);
+    const int n = engine::Physics::RaycastNonAlloc(ray, hits);
+    Names out;
+    for (int i = 0; i < n; ++i) out.push_back(hits[static_cast<size_t>(i)].collider->gameObject().name());
+    return out;
+}
+
+void ExpectHit(const engine::RaycastHit& hit, const std::string& name, float distance, const glm::vec3& point) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hit.collider->gameObject().name(), name);
+    EXPECT_NEAR(hit.distance, distance, 1e-4);
+    EXPECT_NEAR(glm::distance(hit.point, point), 0, 1e-4);
+}
 
 // Far is made before Near, so a list in creation order would fail.
 TEST(PhysicsTest, RayCastListsTheCollidersAlongTheRayNearestFirst) {
@@ -33,21 +54,19 @@
     s.Load();
 
     std::vector<engine::RaycastHit> hits(10);
-    const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
     // An ASSERT, because the entries read below are only filled when two hits were found.
-    ASSERT_EQ(engine::Physics::RaycastNonAlloc(ray, hits), 2);
-    EXPECT_EQ(hits[0].collider->gameObject().name(), "Near");
+    ASSERT_EQ(engine::Physics::RaycastNonAlloc(kAlongZ, hits), 2);
     // The distance runs to the surface: 3 - 0.5 for the sphere here, and 8 - 0.5 for the box
     // below, whose default size is one unit.
-    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4);
-    EXPECT_EQ(hits[1].collider->gameObject().name(), "Far");
-    EXPECT_NEAR(hits[1].distance, 7.5f, 1e-4);
+    ExpectHit(hits[0], "Near", 2.5f, {0, 0, 2.5f});
+    ExpectHit(hits[1], "Far", 7.5f, {0, 0, 7.5f});
 
     std::vector<engine::RaycastHit> one(1);  // room for one: the nearest
-    ASSERT_EQ(engine::Physics::RaycastNonAlloc(ray, one), 1);
+    ASSERT_EQ(engine::Physics::RaycastNonAlloc(kAlongZ, one), 1);
     EXPECT_EQ(one[0].collider->gameObject().name(), "Near");
     // The nearest surface is 2.5 away, beyond the reach of 2.
-    EXPECT_EQ(engine::Physics::RaycastNonAlloc(ray, hits, 2), 0);  // out of reach
+    EXPECT_EQ(engine::Physics::RaycastNonAlloc(kAlongZ, hits, 2), 0);  // out of reach
+    EXPECT_EQ(engine::Physics::RaycastNonAlloc(kAlongZ, hits, 5), 1);  // ends between the two
 }
 
 // Colliders at one distance come in hierarchy order, whatever order they were made in, also after one
@@ -74,16 +93,9 @@
     s.scene().Destroy(*gone);
     s.Advance(0.1);  // let go at the frame's end
 
-    std::vector<engine::RaycastHit> hits(10);
-    const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
     // Casts anew at each use, with no frame stepped between a change and the next cast, so changes
     // must count at once.
-    auto names = [&] {
-        std::vector<std::string> out;
-        int n = engine::Physics::RaycastNonAlloc(ray, hits);
-        for (int i = 0; i < n; ++i) out.push_back(hits[i].collider->gameObject().name());
-        return out;
-    };
+    auto names = [] { return NamesAlong(kAlongZ); };
     EXPECT_EQ(names(), (std::vector<std::string>{"First", "Second"}));
     // Now after the holder's place: the holder, then what it holds, come after Second.
     first->transform().SetParent(&holder->transform(), true);
@@ -93,6 +105,18 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"First", "Second"}));
     hidden->SetActive(true);
     EXPECT_EQ(names(), (std::vector<std::string>{"First", "Hidden", "Second"}));
+    // First goes with its holder, though its own flag stays set.
+    holder->SetActive(false);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(names(), (Names{"Hidden", "Second"}));
+    // Here only the collider is switched off; its object stays active.
+    auto* collider = hidden->GetComponent<engine::BoxCollider>();
+    collider->SetEnabled(false);
+    EXPECT_EQ(names(), (Names{"Second"}));
+    // Both come back to their old places, not to the end.
+    collider->SetEnabled(true);
+    holder->SetActive(true);
+    EXPECT_EQ(names(), (Names{"First", "Hidden", "Second"}));
 }
 
 TEST(PhysicsTest, AShortHitListHoldsTheNearestAndTiesAtItsEndInHierarchyOrder) {
@@ -116,15 +140,7 @@
     make("nearest", 2);
     s.Load();
 
-    const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
-    auto names = [&](size_t room) {
-        std::vector<engine::RaycastHit> hits(room);
-        std::vector<std::string> out;
-        int n = engine::Physics::RaycastNonAlloc(ray, hits);
-        for (int i = 0; i < n; ++i) out.push_back(hits[static_cast<size_t>(i)].collider->gameObject().name());
-        return out;
-    };
-    using Names = std::vector<std::string>;
+    auto names = [](size_t room) { return NamesAlong(kAlongZ, room); };
     EXPECT_EQ(names(1), (Names{"nearest"}));
     // Room for two ends in the middle of the tie at 3, so the hierarchy decides which of the pair
     // is kept.
@@ -133,6 +149,55 @@
     EXPECT_EQ(names(5), (Names{"nearest", "tie in early", "tie in late", "far 5", "far 4"}));
     // Six far ones, two tied and the nearest make nine; spare room is not counted.
     EXPECT_EQ(names(20).size(), 9u);
+}
+
+// Low is made first and has the smaller Z, so only the distance along the ray can put it last.
+TEST(PhysicsTest, HitsFollowTheRayWhereverItStartsAndPoints) {
+    SteppedScene s;
+    auto make = [&](const char* name, const glm::vec3& position) {
+        auto& go = s.Create(name);
+        go.transform().SetPosition(position);
+        go.AddComponent<engine::BoxCollider>();
+    };
+    make("Low", {0, 0, 3});
+    make("High", {0, 0, 8});
+    make("Aside", {4, 0, 3});
+    s.Load();
+
+    std::vector<engine::RaycastHit> hits(10);
+    const engine::Ray back{{0, 0, 20}, {0, 0, -1}};
+    ASSERT_EQ(engine::Physics::RaycastNonAlloc(back, hits), 2);
+    ExpectHit(hits[0], "High", 11.5f, {0, 0, 8.5f});
+    ExpectHit(hits[1], "Low", 16.5f, {0, 0, 3.5f});
+    const engine::Ray sideways{{10, 0, 3}, {-1, 0, 0}};
+    ASSERT_EQ(engine::Physics::RaycastNonAlloc(sideways, hits), 2);
+    ExpectHit(hits[0], "Aside", 5.5f, {4.5f, 0, 3});
+    ExpectHit(hits[1], "Low", 9.5f, {0.5f, 0, 3});
+    // Everything lies behind this one.
+    EXPECT_TRUE(NamesAlong({{0, 0, 0}, {0, 0, -1}}).empty());
+}
+
+TEST(PhysicsTest, AHitLeadsToTheNearestBodyAtOrAboveItsCollider) {
+    SteppedScene s;
+    auto make = [&](const char* name, float z, engine::GameObject* parent = nullptr) {
+        auto& go = s.Create(name, parent);
+        go.transform().SetPosition({0, 0, z});
+        go.AddComponent<engine::BoxCollider>();
+        return &go;
+    };
+    auto& outer = s.Create("Outer");
+    auto* outerBody = outer.AddComponent<engine::Rigidbody>();
+    auto& arm = s.Create("Arm", &outer);  // no body of its own: the search goes past it
+    make("Part", 3, &arm);
+    auto* innerBody = make("Inner", 5, &arm)->AddComponent<engine::Rigidbody>();
+    make("Loose", 7);
+    s.Load();
+
+    std::vector<engine::RaycastHit> hits(10);
+    ASSERT_EQ(engine::Physics::RaycastNonAlloc(kAlongZ, hits), 3);
+    EXPECT_EQ(hits[0].collider->attachedRigidbody(), outerBody);
+    EXPECT_EQ(hits[1].collider->attachedRigidbody(), innerBody);
+    EXPECT_EQ(hits[2].collider->attachedRigidbody(), nullptr);
 }
 
 TEST(PhysicsTest, PushedSphereStopsAtAWall) {
